The heartbeat storage fuzz target only drives writes that succeed. HeartbeatStorage::Write also promises that when it returns false the old file is unchanged, and no fuzzed record or file content ever tests that promise. Please have the target also check a write that breaks off part-way. Such a write must be reported as failed, the heartbeat file must keep its exact bytes, and no unfinished file may stay behind in the folder. This matters because a full disk must not cost the user the record already stored. The existing checks stay as they are.

The target puts the fuzzed bytes in the heartbeat file, reads a record from it, writes that record back, reads it again and writes it once more. Every Write goes through g_storage, which keeps its default writer, and any false from Write ends the run through Fail. The properties in the opening comment therefore describe success only. Nothing drives the path on which the new file's bytes cannot all be written.

That path has a contract of its own. HeartbeatStorage::Write states that on false the old file is unchanged. ReplaceFileContents in base/file_util.h adds that the temporary file it made is removed after any failure. The storage probably relies on that function, since it holds a quillet::FileWriter, but I only need the observable result: a false return, the same bytes in the file and nothing else in the folder.

The storage already offers the means to cause the failure. SetFileWriterForTesting exists so that a write can be made to fail part-way. I give it a writer, FailPartWay, that passes the first half of the buffer to quillet::WriteToFile and then returns false, much like a disk that fills up. Writing real bytes first matters. A writer that only returned false would leave an empty temporary file, and an implementation that wrote into the heartbeat file directly would show less damage.

I could swap the writer on g_storage before each failing Write and swap it back afterwards. That makes the order of calls significant, and a forgotten restore would break the round-trip checks in a confusing way. A second storage, g_failing_storage, with the same key, folder and logger is simpler. Both objects name the same file, and the constructor leaves an existing file untouched, so creating the second one in LLVMFuzzerInitialize disturbs nothing. Like the other globals there, it is made once and never destroyed.

I also considered taking the break-off point from the fuzzed input. The storage learns only whether the writer returned true or false, so a varying cut would add little, while the input's meaning would become harder to follow. A fixed half keeps each crash reproducible from its file alone. The variety comes from the old file content and from the record being written, both of which already depend on the input.

The check runs at two moments. The first is right after the fuzzed file has been read and its agents checked, before the first successful Write. At that point the old content is the raw input, often a damaged file, and the attempted content is the buffer for the record read from it. I compare the file with the input bytes themselves, so WriteFileBytes and the check can share one std::string_view, and no extra read is needed to remember the old state.

The second moment is after the existing comparison of the two written files. It is needed because an input that Write itself produced probably builds the same bytes again. Half of identical bytes placed over the old ones without truncation would go unnoticed in the first check. Trying to write a default StoredHeartbeats over the file held in written gives different bytes whenever the record read was not the default one. When it was the default, the first check has usually already covered a file with other content.

Take an input of the three bytes "abc". It is too short to be a valid buffer, so the storage should read it as a default record. Today the target writes that record, reads it back, writes it again and returns 0, and the three bytes are simply replaced. With the new check, the failing Write comes first: it must return false, the file must still hold exactly "abc", and the folder must list one name. Only then does the successful Write replace the content. If Write changed the file in place, the comparison with "abc" would fail and the run would end with the input saved.

For the listing I use ListFolder on the parent of g_file_path and compare the result with a vector holding just the heartbeat file's name, which is "heartbeats-" followed by kAppKey. The folder belongs to this target alone, so any other entry comes from the storage. An empty input is no special case, since the file must then remain empty. Inputs above kMaxFileSize still return early, before anything is written.

The cost is two failing writes, two reads and two folder listings per input, plus an error message from the storage for each failure. That slows each run somewhat, but the target already does several file operations per input, so I accept it. The three failures get separate messages, so that a crash says at once whether Write reported success, changed the file or left something behind. The opening comment gains the new property, because it is where the target states what it promises to check.

@@ -6,13 +6,17 @@
 //   no agent in it has an empty list of dates.
 // - That record written back with Write reads back equal, and writing what
 //   was read again gives the same file bytes.
+// - A Write that breaks off part-way returns false, leaves the bytes of the
+//   file as they were and leaves no other file beside it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/file_util.h"
 #include "base/log.h"
 #include "base/logger.h"
 #include "base/testing/files.h"
@@ -32,6 +36,8 @@
 // other loggers.
 firebase::Logger* g_logger = nullptr;
 HeartbeatStorage* g_storage = nullptr;
+// On the same file as g_storage, with FailPartWay as its writer.
+HeartbeatStorage* g_failing_storage = nullptr;
 std::filesystem::path* g_file_path = nullptr;
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -49,6 +55,30 @@
   return record;
 }
 
+// A quillet::FileWriter that writes the first half of the bytes and then
+// reports failure, like a disk that fills up.
+bool FailPartWay(quillet::NativeFile file, const uint8_t* data, size_t size) {
+  quillet::WriteToFile(file, data, size / 2);
+  return false;
+}
+
+// Tries to write `record` over the file, which holds `before`, with a writer
+// that breaks off: the failure must be reported and leave no trace.
+void CheckFailedWrite(const StoredHeartbeats& record,
+                      std::string_view before) {
+  if (g_failing_storage->Write(record)) {
+    Fail("a Write that broke off reports success");
+  }
+  if (ReadFile(*g_file_path) != before) {
+    Fail("a Write that broke off changed the file");
+  }
+  const std::vector<std::string> expected = {
+      quillet::testing::PathToUtf8(g_file_path->filename())};
+  if (quillet::testing::ListFolder(g_file_path->parent_path()) != expected) {
+    Fail("a Write that broke off left another file in the folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,6 +89,9 @@
                                   firebase::LogLevel::Verbose);
   g_storage = new HeartbeatStorage(
       kAppKey, quillet::testing::PathToUtf8(folder), *g_logger);
+  g_failing_storage = new HeartbeatStorage(
+      kAppKey, quillet::testing::PathToUtf8(folder), *g_logger);
+  g_failing_storage->SetFileWriterForTesting(FailPartWay);
   g_file_path = new std::filesystem::path(
       folder / (std::string("heartbeats-") + kAppKey));
   return 0;
@@ -66,9 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > HeartbeatStorage::kMaxFileSize) return 0;
-  if (!quillet::testing::WriteFileBytes(
-          *g_file_path,
-          std::string_view(reinterpret_cast<const char*>(data), size))) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!quillet::testing::WriteFileBytes(*g_file_path, input)) {
     Fail("cannot write the file");
   }
 
@@ -76,6 +108,8 @@
   for (const auto& [agent, dates] : record.dates_by_agent) {
     if (dates.empty()) Fail("an agent without dates was read");
   }
+
+  CheckFailedWrite(record, input);
 
   if (!g_storage->Write(record)) Fail("Write of a record read failed");
   const std::string written = ReadFile(*g_file_path);
@@ -85,5 +119,9 @@
   if (ReadFile(*g_file_path) != written) {
     Fail("writing the same record twice gives different files");
   }
+
+  // Above, the new bytes may equal the old ones; a default record differs
+  // from every other one.
+  CheckFailedWrite(StoredHeartbeats(), written);
   return 0;
 }
